The value checks write a full error block for each array element they refuse. Decks often fill an array with a repeat count or a KEY(i:j) range, so one wrong number there gives as many nearly identical blocks as there are elements, and other errors are easily lost among them.

When neighbouring elements of an option hold the same refused value, report them in one block that names the range the way a deck writes it, KEY(i:j), with the value. This applies to the finite-number, not-negative and frequency checks. A lone refused element and a scalar keep their present message, and the same values must still be refused.

The three checks that go through the option catalogue have the same shape. Each loops over i from 0 to e.elements(), tests element(e, i), and calls run.error for each element that fails, with the name built by element_name. That name is the key alone for a scalar and KEY(i) with a 1-based subscript for an array. Nothing links one refused element to the next, so the number of error blocks equals the number of refused elements.

This matters because of how arrays are filled. The namelist reader accepts KEY = r*v and KEY(i:j) = ..., so a single typing mistake can put one bad value into a long stretch of an array. Each block opens with two empty lines and the ERROR banner, followed by the value line and the explanation, and only the subscript differs between them. The user made one mistake and should read about it once.

Take a frequency array that starts with 2.0E12, 2.0E12, 2.0E12 and 60.0, where the limit is 1e12 Hz. The present loop writes three blocks, for KEY(1), KEY(2) and KEY(3), each showing 2.0000E+12. With grouping there is one block, for KEY(1:3), showing the same 2.0000E+12. If the third element is 3.0E12 instead, there are two blocks, KEY(1:2) with 2.0000E+12 and KEY(3) with 3.0000E+12. The message prints one value, so a range may cover only elements that really hold that value.

I put the grouping into one helper, refused_elements, which takes the option and the test and returns the name and value of each stretch. The alternative is to let each check track the start of its own stretch, but that repeats the same index handling three times around three different conditions. Returning a small list also leaves each run.error call with its own layout in its own function, so the message texts stay next to the rule they belong to. Merging the blocks later in CheckRun is not attractive either, because by then they are finished lines of text and the subscripts would have to be parsed back out of them.

NaN is the case that needs care. The finite-number check exists partly to catch it, and NaN does not compare equal to itself, so a plain == would leave an array full of NaN with one block per element. The comparison therefore treats two NaN values as the same. Infinities compare equal when their signs agree, so positive and negative infinity stay in separate blocks, which is right because they are different values in the deck.

The search advances in a way that visits each element: next starts at first + 1 and moves on only while the following element holds the same value. An accepted element is passed over singly. A refused one is reported together with its equal neighbours, and those would fail the same test, since the test depends on the value alone. Equal refused values separated by an accepted one remain two stretches, because a single range would wrongly include the good element.

What is refused does not change. The conditions are the same three, finite still becomes false as soon as one stretch is found, and check_input still returns early on that result. What callers can notice is that the outcome may hold fewer messages, and that a name may now be a range. Any test that counts blocks for an array filled with one bad value has to be checked against this; I expect most look at a single element, whose text is unchanged.

A test should pin down a scalar, which keeps its bare key, and a single bad array element, which keeps KEY(i). It should also cover a stretch of equal values giving one KEY(i:j) block, two different bad neighbours giving two blocks, and a good element splitting a stretch. A stretch of NaN deserves its own case, since it is the one that a simple equality test would get wrong. A stretch that ends at the last element is worth including for the upper bound.

@@ -46,10 +46,38 @@
   return static_cast<const double*>(e.slot)[i];
 }
 
-std::string element_name(const OptionEntry& e, int i) {
+// Elements first..last (from 0) as a deck names them: KEY, KEY(i) or KEY(i:j).
+std::string element_name(const OptionEntry& e, int first, int last) {
   std::string name(e.key);
-  if (e.count > 0) name += "(" + std::to_string(i + 1) + ")";
-  return name;
+  if (e.count == 0) return name;
+  name += "(" + std::to_string(first + 1);
+  if (last > first) name += ":" + std::to_string(last + 1);
+  return name + ")";
+}
+
+// Equality of two option values, a NaN being the same as another NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Neighbouring elements of an option that hold one refused value.
+struct RefusedElements {
+  std::string name;
+  double value;
+};
+
+// The elements whose value `refused` holds for. Neighbours with the same
+// value (a deck's KEY = r*v) are taken together, so they give one message.
+template <class Refused>
+std::vector<RefusedElements> refused_elements(const OptionEntry& e, Refused refused) {
+  std::vector<RefusedElements> found;
+  int next = 0;
+  for (int first = 0; first < e.elements(); first = next) {
+    const double value = element(e, first);
+    next = first + 1;
+    if (!refused(value)) continue;
+    while (next < e.elements() && same_value(element(e, next), value)) ++next;
+    found.push_back({element_name(e, first, next - 1), value});
+  }
+  return found;
 }
 
 const OptionEntry& find_option(std::string_view key) {
@@ -68,11 +96,10 @@
     if (e.type != OptType::R && e.type != OptType::D) continue;
     if (std::find(seen.begin(), seen.end(), e.slot) != seen.end()) continue;
     seen.push_back(e.slot);
-    for (int i = 0; i < e.elements(); ++i) {
-      if (std::isfinite(element(e, i))) continue;
+    for (const RefusedElements& r : refused_elements(e, [](double v) { return !std::isfinite(v); })) {
       run.error("(/,/,'**** ERROR ****',/,5X,A,' =',1PE12.4,' which is not allowed.',/,5X,"
                 "'A real option must be a finite number.')",
-                element_name(e, i), element(e, i));
+                r.name, r.value);
       finite = false;
     }
   }
@@ -82,22 +109,21 @@
 void check_not_negative(CheckRun& run) {
   for (const NotNegative& rule : kNotNegative) {
     const OptionEntry& e = find_option(rule.key);
-    for (int i = 0; i < e.elements(); ++i)
-      if (element(e, i) < 0.0)
-        run.error("(/,/,'**** ERROR ****',/,5X,A,' =',1PE12.4,' which is not allowed.',/,5X,A,' is ',A,"
-                  "': it must not be negative.')",
-                  element_name(e, i), element(e, i), rule.key, rule.quantity);
+    for (const RefusedElements& r : refused_elements(e, [](double v) { return v < 0.0; }))
+      run.error("(/,/,'**** ERROR ****',/,5X,A,' =',1PE12.4,' which is not allowed.',/,5X,A,' is ',A,"
+                "': it must not be negative.')",
+                r.name, r.value, rule.key, rule.quantity);
   }
 }
 
 void check_frequencies(CheckRun& run) {
   for (const std::string_view key : kFrequencies) {
     const OptionEntry& e = find_option(key);
-    for (int i = 0; i < e.elements(); ++i)
-      if (std::abs(element(e, i)) > kMaximumFrequency)
-        run.error("(/,/,'**** ERROR ****',/,5X,A,' =',1PE12.4,' which is not allowed.',/,5X,A,"
-                  "' is a frequency (Hz): its magnitude must not exceed',1PE9.1,'.')",
-                  element_name(e, i), element(e, i), key, kMaximumFrequency);
+    for (const RefusedElements& r :
+         refused_elements(e, [](double v) { return std::abs(v) > kMaximumFrequency; }))
+      run.error("(/,/,'**** ERROR ****',/,5X,A,' =',1PE12.4,' which is not allowed.',/,5X,A,"
+                "' is a frequency (Hz): its magnitude must not exceed',1PE9.1,'.')",
+                r.name, r.value, key, kMaximumFrequency);
   }
 }
 
